Tapping a cannon card beyond the next level only shows a notice, so a player who has scrolled far along the strip must search for the card that can be bought. When that card is not fully in view, the tap should also bring it back.

In `unlock`, an index greater than `maxpao` only calls `hall::notice` with "jiesuo_dide". The strip stays where the player dragged it, although the function already knows that the card at `maxpao` is the one for sale. The panel is meant to open with that card third in view, but a long drag can take it out of the window, and the refusal then gives no help in finding it.

I keep the notice and add a glide that runs only when the card at `maxpao` is at least partly outside the window. Its left edge in the window is `kCellWidth * maxpao` plus the current content offset. `kCellWidth` is 160, so with `maxpao` 5 and the strip dragged to offset -1440, that edge is at -640. Today the offset stays at -1440; with the change the strip glides to 320 - 800 = -480, where the card begins at 320 and stands third. If the offset is already -480, the card spans 320 to 480, and in a window at least that wide nothing moves. Leaving a visible card alone avoids shifting the strip under a player who can already see it.

For the glide I prefer `setContentOffsetInDuration` to another `moveBy` on `strip_`. The target is an absolute offset, and the scroll view manages its own animation, so a new drag should be able to interrupt it. The scroll view does not clamp offsets, so I clamp the target between `minContainerOffset` and `maxContainerOffset`. With `maxpao` 0 the formula gives 320, which the upper limit of 0 corrects, so the first card stands first. Near the far end, the lower limit keeps the strip from resting beyond its range and springing back at the next touch. A move action may still be running on the strip and would add to the glide, so I stop the strip's actions first.

The purchase branch and the silent case of an owned card do not change, and the comment above `unlock` has to mention the new behaviour. A test should drag the strip away, tap a later card, let 0.25 seconds pass and check the offset. It should also check that the strip stays put when the card is already in view, and that `maxpao` 0 ends at offset 0.

@@ -151,8 +151,8 @@
 }
 
 // Acts on three cases: the card at maxpao is the next level and can be bought, a later one brings
-// up a notice, and an owned one does nothing. With maxpao 4, index 4 is level 5 and costs 5
-// diamonds.
+// up a notice and scrolls the next level back into view if it has left the window, and an owned
+// one does nothing. With maxpao 4, index 4 is level 5 and costs 5 diamonds.
 void UnLockLayer::unlock(int index) {
     const int maxpao = StaticFunc::getFileData("maxpao.txt");
     if (index == maxpao) {
@@ -199,6 +199,18 @@
         scheduleOnce([this](float dt) { quShengji(dt); }, 0.5f, "quShengji");
     } else if (maxpao < index) {
         hall::notice(*this, "jiesuo_dide");
+        // Where the card that can be bought begins, on the strip and in the window.
+        const float left = kCellWidth * static_cast<float>(maxpao);
+        const float shown = left + scroll_->contentOffset().x;
+        if (shown < 0 || shown + kCellWidth > scroll_->viewSize().width) {
+            // Third in view, or as near to that as the scroll range allows. With 5 levels owned
+            // the card begins at 800, so the offset becomes 320 - 800 = -480.
+            const float x = std::clamp(2 * kCellWidth - left, scroll_->minContainerOffset().x,
+                                       scroll_->maxContainerOffset().x);
+            // A move of the strip that is still running would add to the glide.
+            strip_->stopAllActions();
+            scroll_->setContentOffsetInDuration({x, 0}, 0.25f);
+        }
     }
 }
 
